Reading a list of KML tuples is quick for one narrow form: both coordinates need a decimal point, and elevation and time, where present, have to start with a number. Ordinary variants such as "8,53,12" or "8.5,53.25,,1000", a time with decimals, or extra plain ASCII fields behind the time are refused by the quick reader and have to be gone over again. Long tracks in these forms should be read as directly as the usual ones. The resulting points must stay exactly the same, including the seven-character rule for coordinates without a point.

The reader has a direct way for tuples of the usual form, and readUsual() decides what counts as usual. At present that is two coordinates of the form digits, point, digits, then optionally an elevation, then optionally an integer time. Anything else gives false, and the comment promises that the reader has not moved in that case. So whoever calls it has to start again at the first character of the same tuple, probably with a more general routine that looks for commas first and converts each field afterwards.

That would be fine if the refused forms were rare oddities, but several of them are perfectly ordinary. A program that trims trailing zeros writes 8 instead of 8.0. A program that knows the time but not the height may leave the elevation field empty. The class describes itself as reading the text in one pass, and for such tracks this does not hold today.

The first cause sits in readDegrees(). Its condition refuses a number when integerEnd is the end of the text or when the character there is not a point. By then readDigits() has already collected the value, so the function gives up on a number that it has in its hands. For "8,53,12" the first call reads the digit 8, finds a comma where it wants a point, and returns false.

The second cause is readInteger(), which demands at least one digit. In "8.5,53.25,,1000" both coordinates pass, but readElevation() then meets the second comma, readInteger() finds no digit, and the tuple is refused. A time with decimals such as "1000.5" fails a little later: readInteger() stops at the point, and the last check in readUsual() sees a character that is no separator. A comma behind the time fails at that same check.

None of this may alter a result, so the rules for the refused forms need care. For a coordinate without a point, safeDouble() takes the index of the point as -1 and adds keptFromPoint, which is 8, so seven characters count. The sign is one of those characters. The comment there says that files depend on this, so the direct way has to respect it and must not quietly improve on it.

I therefore give that length a name, keptWithoutPoint, with the value 7, and use it both in safeDouble() and in readDegrees(). In safeDouble() the expression becomes a plain choice between keptWithoutPoint and the index of the point plus keptFromPoint, which yields the same lengths as before. In readDegrees() a number without a point is accepted when sign and digits together have at most seven characters. A longer one is still refused, because cutting it is the business of safeDouble().

The limit shows best with values. "1234567" has seven characters and is accepted as 1234567. "12345678" passes the check against digitsOfDegrees, which allows eight digits, but its eight characters exceed keptWithoutPoint, so readDegrees() returns false and safeDouble() makes 1234567 of it. "-1234567" also has eight characters and is refused for the same reason; safeDouble() keeps "-123456". Without counting the sign I would return a different number here, which is why the function has to remember where the field began.

For the other two fields the rules are documented: an elevation that is no whole number of 32 bits is 0, and a fourth field that is no whole number of 64 bits is 0 seconds. An empty text is no number, so it is 0 as well. A number with a point is already treated that way for the elevation in readElevation(), and the same rule fits the time. So I let one readInteger() serve both fields, as a template over the type of the target, and readElevation() is no longer needed.

Inside readInteger() the order of the checks matters. The empty field has to be recognised before the sign is read, because a lone minus is not an empty field and should still be refused. The digit limits stay at digitsOfElevation and digitsOfSeconds, so a number that passes always fits its target type, and the conversion needs no further check. Behind a point the digits are passed over; if something like an exponent follows, the final check in readUsual() refuses the tuple as it does now.

An empty time field is not the same as a missing one. "8.5,53.25,5," has a comma behind the elevation, so there is a fourth field, and as it is no number it means 0 seconds, the start of 1970. hasTime therefore follows from the comma and not from the digits. With a small skipComma() this reads naturally: if there was no comma before an elevation, the next call finds none either, and hasTime is false.

Fields behind the fourth one have no meaning, so the reader can simply walk to the next separator. There is one catch. Text that is no valid UTF-16 counts as a single tuple, and that is probably noticed by looking at the characters of refused tuples. If the direct way swallowed a stray surrogate in a fifth field, the check might never happen. So skipFurtherFields() gives up at the first character beyond longestAscii and leaves the tuple to the present handling. That constant has to move up, because a name used in the template must be declared before it.

I considered speeding up the general routine instead, or adding a second attempt for each variant. Both would still go over the same characters twice. I also leave out a leading plus, blanks and exponents: their exact meaning belongs to LvNumberText, and copying more of its rules into this reader would create a second place that has to agree with it. Digits, a point and emptiness are simple enough to be certain about.

With the new lines "8,53,12" gives longitude 8, latitude 53, elevation 12 and no time at the first look. "8.5,53.25,,1000" gives elevation 0 and 1000 seconds. "8.5,53.25,12,1000.5,x" gives elevation 12 and a time of 0 seconds, and the "x" is passed over. A lone "8" is still refused, since skipComma() finds no comma behind the longitude. Segments, whole tracks and the KML file reader all get their points through decodePoints(), so they gain without any change of their own.

A test should compare each point from decodePoints() with the one decodePoint() gives for the same tuple, both from bytes and from UTF-16. Useful tuples are whole degrees with six, seven and eight characters, with and without a minus, an empty elevation, an empty time, a time with decimals, and a fifth field with ASCII and with other characters. Each of them should stand once in the middle and once at the very end of the text, because the end of the text and a separator are checked separately in the reader.

@@ -17,6 +17,11 @@
 
 // The point itself and seven digits: about a centimetre on the ground.
 constexpr qsizetype keptFromPoint = 8;
+
+// Characters that count in a number without a point, the sign among them. Files depend on that, so it stays.
+constexpr qsizetype keptWithoutPoint = 7;
+
+constexpr unsigned longestAscii = 0x7F;
 
 constexpr std::array<double, keptFromPoint> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
@@ -67,9 +72,8 @@
 template <class Unit>
 double safeDouble(const Unit* begin, const Unit* end)
 {
-    // Without a point the index is -1, which leaves seven characters. Files depend on that, so it stays.
     const Unit* const point = std::find(begin, end, Unit('.'));
-    const qsizetype keptLength = (point == end ? -1 : point - begin) + keptFromPoint;
+    const qsizetype keptLength = point == end ? keptWithoutPoint : point - begin + keptFromPoint;
     return LvNumberText::toDouble(viewOf(begin, std::min<qsizetype>(keptLength, end - begin) + begin));
 }
 
@@ -131,23 +135,25 @@
 
     [[nodiscard]] const Unit* position() const { return myIt; }
 
-    /// Reads a tuple that is [-]digits.digits twice, behind that a real number or an integer, behind that an
-    /// integer. False for any other form; the reader has not moved then.
+    /// Reads a tuple that is [-]digits or [-]digits.digits twice, behind that an elevation, behind that a
+    /// time. Each of these two is an integer, a real number or empty. Fields behind the time may hold any
+    /// ASCII characters. False for any other form; the reader has not moved then.
     bool readUsual(Tuple& tuple)
     {
         const Unit* it = myIt;
-        if (!readDegrees(it, tuple.longitude) || it == myEnd || *it != Unit(',')
-            || !readDegrees(++it, tuple.latitude)) {
-            return false;
-        }
-        if (it != myEnd && *it == Unit(',')) {
-            if (!readElevation(++it, tuple.elevation)) {
-                return false;
-            }
-            tuple.hasTime = it != myEnd && *it == Unit(',');
-            if (tuple.hasTime && !readInteger(++it, digitsOfSeconds, tuple.seconds)) {
-                return false;
-            }
+        if (!readDegrees(it, tuple.longitude) || !skipComma(it) || !readDegrees(it, tuple.latitude)) {
+            return false;
+        }
+        if (skipComma(it) && !readInteger(it, digitsOfElevation, tuple.elevation)) {
+            return false;
+        }
+        // Without a comma before the elevation there is none here either.
+        tuple.hasTime = skipComma(it);
+        if (tuple.hasTime && !readInteger(it, digitsOfSeconds, tuple.seconds)) {
+            return false;
+        }
+        if (skipComma(it) && !skipFurtherFields(it)) {
+            return false;
         }
         if (it != myEnd && !isSeparator(*it)) {
             return false;
@@ -167,6 +173,29 @@
     }
 
 private:
+    [[nodiscard]] bool isFieldEnd(const Unit* it) const
+    {
+        return it == myEnd || *it == Unit(',') || isSeparator(*it);
+    }
+
+    bool skipComma(const Unit*& it) const
+    {
+        const bool isComma = it != myEnd && *it == Unit(',');
+        it += isComma ? 1 : 0;
+        return isComma;
+    }
+
+    /// Goes to the end of the tuple. False when there is more than ASCII on the way, which needs a closer look.
+    bool skipFurtherFields(const Unit*& it) const
+    {
+        for (; it != myEnd && !isSeparator(*it); ++it) {
+            if (static_cast<std::make_unsigned_t<Unit>>(*it) > longestAscii) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool readSign(const Unit*& it) const
     {
         const bool isNegative = it != myEnd && *it == Unit('-');
@@ -184,12 +213,20 @@
 
     bool readDegrees(const Unit*& it, double& degrees) const
     {
+        const Unit* const begin = it;
         const bool isNegative = readSign(it);
         std::uint64_t number = 0;
         const Unit* const integerEnd = readDigits(it, number);
         const std::ptrdiff_t digits = integerEnd - it;
-        if (digits == 0 || digits > digitsOfDegrees || integerEnd == myEnd || *integerEnd != Unit('.')) {
-            return false;
+        if (digits == 0 || digits > digitsOfDegrees) {
+            return false;
+        }
+        if (integerEnd == myEnd || *integerEnd != Unit('.')) {
+            it = integerEnd;
+            degrees = static_cast<double>(number);
+            degrees = isNegative ? -degrees : degrees;
+            // Cutting a longer one is left to safeDouble().
+            return integerEnd - begin <= keptWithoutPoint;
         }
         it = integerEnd + 1;
         const Unit* const fraction = it;
@@ -207,8 +244,14 @@
         return true;
     }
 
-    bool readInteger(const Unit*& it, std::ptrdiff_t maximumDigits, qint64& integer) const
-    {
+    /// Reads an integer that has room in its type with so many digits. An empty field is 0.
+    template <class Integer>
+    bool readInteger(const Unit*& it, std::ptrdiff_t maximumDigits, Integer& integer) const
+    {
+        integer = 0;
+        if (isFieldEnd(it)) {
+            return true;
+        }
         const bool isNegative = readSign(it);
         std::uint64_t number = 0;
         const Unit* const digits = it;
@@ -216,24 +259,14 @@
         if (it == digits || it - digits > maximumDigits) {
             return false;
         }
-        integer = isNegative ? -static_cast<qint64>(number) : static_cast<qint64>(number);
-        return true;
-    }
-
-    bool readElevation(const Unit*& it, int& elevation) const
-    {
-        qint64 number = 0;
-        if (!readInteger(it, digitsOfElevation, number)) {
-            return false;
-        }
-        elevation = static_cast<int>(number);
         if (it != myEnd && *it == Unit('.')) {
             // No integer, so none at all, whatever the digits behind the point.
-            elevation = 0;
             for (++it; it != myEnd && isDigit(*it);) {
                 ++it;
             }
-        }
+            return true;
+        }
+        integer = isNegative ? -static_cast<Integer>(number) : static_cast<Integer>(number);
         return true;
     }
 
@@ -247,8 +280,6 @@
 {
     return std::count_if(begin, end, [](Unit unit) { return isSeparator(unit); }) + 1;
 }
-
-constexpr unsigned longestAscii = 0x7F;
 
 QString toText(std::string_view bytes)
 {
